The section about a named constant gives the number of the constant that was asked for, but the other words of its group appear by name alone. A reader who wants to compare the choices, or who meets a bare number in a script, has to look up the words one after another. A constant's section should show the number of every word in its group.

The ConstantGroup overload of plainText() opens with the requested constant's word and number, and numberText() formats that number. It then collects the words of group.constants and prints them joined behind the group's title. Each ConstantNotes in the group carries a number, but the loop keeps only other.word, so the numbers of the neighbours are dropped. They are what a reader needs to translate a number back into a word, and the data is already at hand.

I want a short block of its own between the group's text and its example, headed "Numbers", with one word and its number per line. The obvious alternative is to put the numbers into the title line, but that line goes through wrapped(), which probably breaks at blanks and could then separate a word from its number. It would also alter a line that readers already know. A separate block leaves the title line, both texts and the example as they are, and it can align the numbers in one column. I indent its lines by two blanks and put an empty line before the heading.

Take a group titled "Speed" with FAST as 1 and SLOWEST as 2, and a request for FAST. Today the section starts with "FAST, the number 1" and later says "Speed: FAST, SLOWEST", so the 2 appears only if one of the texts happens to mention it. With the change, the same section also has the lines "  FAST     1" and "  SLOWEST  2" under the new heading. The longest word has seven characters, so every line is padded to eleven before its number: two blanks in front, seven for the word and two as the gap. A request for SLOWEST gives the same two lines, because the block depends on the group and not on the requested constant.

A group with a single constant needs no such block, since the first line of the section already states its number. I return an empty string there, so that section stays exactly as it is. The words keep the order of the group, which is also the order in the title line. Numbers go through numberText() as in the first line, so 2.5 reads the same in both places. An empty group text is harmless, because the block brings its own leading line end.

The comment above the return expression lists the parts of the section in order, so it has to mention the numbers too. Callers reach this text through wordText(), which keeps its signature and still returns a non-empty section for a constant. A test should pin down the two aligned lines for a group with words of different lengths, the position of the block before the example, and its absence for a group of one. Any existing test that compares the full text of a constant's section still has to be checked.

@@ -40,6 +40,24 @@
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
 }
 
+// The group's words with their numbers, a line each and in the order of the group, the numbers in
+// one column: FAST as 1 and SLOWEST as 2 give "  FAST     1" and "  SLOWEST  2".
+std::string numberLines(const ConstantGroup& group) {
+  // The number of an only word stands in the first line of its section already.
+  if (group.constants.size() < 2) return {};
+  std::size_t longest = 0;
+  for (const ConstantNotes& constant : group.constants)
+    longest = std::max(longest, constant.word.size());
+  std::string text = "\nNumbers\n";
+  for (const ConstantNotes& constant : group.constants) {
+    std::string line = "  " + std::string(constant.word);
+    // Two blanks before the longest word and two behind it.
+    line.resize(longest + 4, ' ');
+    text += line + numberText(constant.number) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string plainText(const LanguageNotes& notes) {
@@ -51,11 +69,11 @@
 std::string plainText(const ConstantGroup& group, const ConstantNotes& constant) {
   std::vector<std::string_view> words;
   for (const ConstantNotes& other : group.constants) words.push_back(other.word);
-  // The constant's word and number, its text, then the group's title with all its words, its text
-  // and its example.
+  // The constant's word and number, its text, then the group's title with all its words, its text,
+  // the numbers of its words where it has several, and its example.
   return std::string(constant.word) + ", the number " + numberText(constant.number) + '\n' +
          paragraph(constant.text) + '\n' + wrapped(std::string(group.title) + ": " + joined(words), kWidth) +
-         '\n' + paragraph(group.text) + example(group.example);
+         '\n' + paragraph(group.text) + numberLines(group) + example(group.example);
 }
 
 std::string wordText(std::string_view word) {
